A library sort value that holds no sound at all is still taken as a reading. For a Chinese value, or a Korean one in the Latin style, a placeholder such as "-" or "0" passes as Latin text. A lone tone mark passes as zhuyin, and a lone "ー" or "・" can pass as kana. Such a sort value then wins over the engine and clashes with the real sort values beside it. Sort values without a letter of the script asked for should be passed over, and marks alone should not count as a kana sort value when the language is decided either.

A sort value suits a language when `madeOf` accepts it, and `madeOf` asks two things: every character other than a space must pass `keep`, and there must be at least one such character. The second condition is too weak. It excludes an empty or blank text, but it treats a hyphen as being as good as a letter. `isAsciiText` covers 0x21 up to 0x7E, so "-", "?" and "0" all pass as pinyin and as romanised Korean. The zhuyin predicate admits the four tone marks beside the Bopomofo letters, so a tone mark alone passes too.

This matters because of the order in which `Reader` works. A suitable sort value from the library comes before the language's engine and is trusted as Sure, or as Check when another suitable one differs. A placeholder that somebody typed to fill a field therefore keeps the engine from being asked at all, and it also lowers the confidence of a correct sort value held by other tracks.

Take the title 春天 read as Chinese in pinyin, with the library's sort values "-" and "Chun Tian" in that order. Today `suited` returns "-" for the first and "Chun Tian" for the second, so the reading is "-" at Check. With a letter required, "-" gives `std::nullopt`, "Chun Tian" is the one value that suits, and the reading is "Chun Tian" at Sure. If "-" is the only sort value, nothing suits and the engine gets its turn.

The remedy is to separate which characters are allowed from which ones prove that there is a reading. I give `madeOf` a second predicate, `sound`, which at least one character must pass. Narrowing `keep` itself would be wrong, because "2002 Nian" and a hyphenated name are good pinyin and need their digits and signs. The form with one predicate stays and passes `keep` for both roles, so it gives the same answer as before. The Hangul style goes on using it, since `isHangulCharacter` covers syllables and jamo and has no punctuation to worry about.

For Latin text the proof is an ASCII letter, and for zhuyin it is a Bopomofo letter. Kana needs more care. `isKanaCharacter` probably accepts the long vowel mark and the middle dot, because they lie in the katakana block, and "ー" is an easy thing to type as a dash with a Japanese input method. `isKatakanaLetter` does not help, since by its own description it includes the long vowel mark and it leaves out hiragana. So I define a kana letter as a kana character that is none of the marks: the voicing marks, the iteration marks, the double hyphen, the middle dot, the long vowel mark and the half-width forms of these where they exist.

Tightening the Japanese check in `suited` is not enough by itself. When `madeOf` refuses a text in a kana style, `kanaKeepingTheValuesOwn` gets a second say, and it sets `kana` for any kana character. For the value 桜 with the sort value "ー" it would let the mark straight back in. It has to apply the same letter test, while still passing over marks without rejecting the text, so that スーパー is accepted as now. The evidence decider calls this function too, so a sort value of marks alone stops counting there as a sign of Japanese. That is the right outcome, because a dash says nothing about the language.

One result changes that somebody could question: a sort value of digits alone, such as "1989" for 一九八九, no longer counts as pinyin. I accept that, because digits do not say how the title is read, and "0" or "1" as a filler cannot be told apart from it.

Tests should pin down "-" and "0" for pinyin and Latin Korean, "ˇ" for zhuyin, and "ー" and "・" for all three Japanese styles, each with an engine that has a reading of its own. They should also cover a placeholder before and after a real sort value, expecting the real one at Sure. On the other side, "2002 Nian", スーパー and a kana sort value that keeps the value's "&" must still be taken.

@@ -11,9 +11,9 @@
 
 // Whether every character of the text passes `keep`, spaces (the
 // ideographic one too, as Japanese input methods type it) aside, and at
-// least one is not a space.
-template <typename Keep>
-bool madeOf(std::u16string_view text, Keep keep)
+// least one passes `sound` too (signs and marks alone read nothing).
+template <typename Keep, typename Sound>
+bool madeOf(std::u16string_view text, Keep keep, Sound sound)
 {
     bool any = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -22,12 +22,35 @@
             continue;
         if (!keep(c))
             return false;
-        any = true;
+        any = any || sound(c);
     }
     return any;
 }
 
+// The same where any character that passes `keep` will do.
+template <typename Keep>
+bool madeOf(std::u16string_view text, Keep keep)
+{
+    return madeOf(text, keep, keep);
+}
+
 bool isAsciiText(char32_t c) { return c >= 0x21 && c < 0x7F; }
+bool isAsciiLetter(char32_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Bopomofo and its tone marks.
+bool isZhuyinText(char32_t c)
+{
+    return isBopomofo(c) || c == 0x02CA || c == 0x02C7 || c == 0x02CB || c == 0x02D9;
+}
+
+// A kana with a sound of its own: not a voicing, iteration or long vowel
+// mark, a double hyphen or a middle dot, full or half width.
+bool isKanaLetter(char32_t c)
+{
+    const bool mark = (c >= 0x3099 && c <= 0x309E) || c == 0x30A0 || (c >= 0x30FB && c <= 0x30FE) || c == 0xFF65 ||
+        c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
+    return isKanaCharacter(c) && !mark;
+}
 
 // The library's sort value in the form the language's style asks for, or
 // nullopt when it does not suit (a romaji sort value for a katakana reading).
@@ -36,9 +59,10 @@
 {
     switch (language) {
     case Language::Japanese:
-        // Kana, with the spaces the library has between words; in kana
-        // styles also with the value's own Latin letters, digits and signs.
-        if (!madeOf(sort, isKanaCharacter) &&
+        // Kana, not marks alone, with the spaces the library has between
+        // words; in kana styles also with the value's own Latin letters,
+        // digits and signs.
+        if (!madeOf(sort, isKanaCharacter, isKanaLetter) &&
             (styles.japanese == ReadingStyle::Romaji || !kanaKeepingTheValuesOwn(sort, value)))
             return std::nullopt;
         switch (styles.japanese) {
@@ -52,17 +76,12 @@
         return std::nullopt;
     case Language::Chinese:
         if (styles.chinese == ChineseStyle::Zhuyin)
-            return madeOf(sort,
-                          [](char32_t c) {
-                              return isBopomofo(c) || c == 0x02CA || c == 0x02C7 || c == 0x02CB || c == 0x02D9;
-                          })
-                ? std::optional<String>(sort)
-                : std::nullopt;
-        return madeOf(sort, isAsciiText) ? std::optional<String>(sort) : std::nullopt;
+            return madeOf(sort, isZhuyinText, isBopomofo) ? std::optional<String>(sort) : std::nullopt;
+        return madeOf(sort, isAsciiText, isAsciiLetter) ? std::optional<String>(sort) : std::nullopt;
     case Language::Korean:
         if (styles.korean == KoreanStyle::Hangul)
             return madeOf(sort, isHangulCharacter) ? std::optional<String>(sort) : std::nullopt;
-        return madeOf(sort, isAsciiText) ? std::optional<String>(sort) : std::nullopt;
+        return madeOf(sort, isAsciiText, isAsciiLetter) ? std::optional<String>(sort) : std::nullopt;
     case Language::None:
         break;
     }
@@ -126,7 +145,8 @@
 // the value's own characters that are neither Han nor kana: a Japanese
 // reading that leaves Latin letters, digits and separators as they are
 // (岸田教団&THE明星ロケッツ: キシダキョウダン&ザミョウジョウロケッツ, as the
-// names of a joined value are read one by one).
+// names of a joined value are read one by one). Marks such as ー and ・ are
+// kept, but with no kana letter beside them they are no reading.
 bool kanaKeepingTheValuesOwn(std::u16string_view sort, std::u16string_view value)
 {
     bool kana = false;
@@ -134,7 +154,7 @@
         const std::size_t at = i;
         const char32_t c = nextCodePoint(sort, i);
         if (isKanaCharacter(c)) {
-            kana = true;
+            kana = kana || isKanaLetter(c);
             continue;
         }
         if (c != u' ' && c != u'\u3000' && (isHanCharacter(c) || value.find(sort.substr(at, i - at)) == std::u16string_view::npos))
